The image test for generated texture coordinates proves less than it seems to. Its probes read only the three negative cube faces and only two of the four projector texels. The projector is drawn at a single depth, and WORLD and VIEW are identity while coordinates are generated. A backend that generated coordinates from object space, or divided by a fixed depth, would therefore still pass. Please cover all six normal directions, all four projector texels, other depths, and geometry moved by WORLD and VIEW, using analytically known pixels and leaving the existing golden image as it is.

The first test in this fixture draws a sphere whose camera-space normal looks up a cube map, then a quad whose camera-space position goes through a projective texture matrix. Both use the modes D3DTSS_TCI_CAMERASPACENORMAL and D3DTSS_TCI_CAMERASPACEPOSITION. The point of these modes is that the coordinate comes from the vertex after WORLD and VIEW have been applied. I want the checks to depend on exactly that.

At present they do not. CentredCamera sets WORLD and VIEW to identity, so an object-space position and a camera-space position are the same three numbers. If the backend forgot both matrices when generating coordinates, every probe in this test would still read the expected colour. The golden comparison would not help either, because the picture itself would be identical.

The projector has a second blind spot. All four vertices of its quad lie at z = 50, and the matrix is scaled with 50 in both _11 and _22. Dividing by the third coordinate therefore gives the same result as dividing by the constant 50. Nothing in the test shows that the divisor is the depth of the surface being drawn.

The probes are also one-sided. On the sphere they read kFaces[5], kFaces[1] and kFaces[3], which are -Z, -X and -Y. On the projector they read the red texel (0, 0) and the white texel (1, 1). With two diagonal texels, swapping u and v goes unnoticed by the probes, and only the golden image could catch it.

The cheapest improvement is to add probes where the picture already holds the answer. The sphere is centred on pixel (48, 16) with radius 14. Pixel (59, 16) has its centre 11.5 to the right, so the normal's x component is about 0.82 against about 0.57 for z, and +X wins clearly. Pixel (48, 27) is the same distance below the centre and reads +Y. For the projector, (48, 40) has u about 0.76 and v about 0.27, which is the green texel, and (16, 56) has u about 0.26 and v about 0.77, which is the blue one.

The +Z face cannot be probed on that sphere, since the side turned towards the camera has negative z and the depth test hides the rest. I prefer six flat quads to some culling trick: each has one normal along an axis for all its vertices, so each reads one cube face over its whole area. The axes follow the face order of D3DCUBEMAP_FACES, which is also the order of kFaces, so one index selects both the normal and the expected colour.

For the camera-space part of the normal I use a quarter turn in WORLD. With row vectors, a matrix with _12 = 1 and _21 = -1 takes the normal (1, 0, 0) to (0, 1, 0). The quad spans -8..8 in both x and y, so the turn maps its outline onto itself and the probe at (32, 32) stays in its middle. A correct backend reads kFaces[2], green. An object-space normal would give kFaces[0], red, and a matrix applied the wrong way round would give kFaces[3], magenta. One pixel separates all three cases.

For the projector, the formula is u = 0.5 + 50x / (64z) and v = 50y / (32z). The border between the two texel rows, v = 0.5, lies at y = 0.32z: 8 at depth 25, 16 at depth 50 and 24 at depth 75. Probes on either side of that border show which depth was used. I keep the same matrix for all depths, because changing it along with the depth would hide what is being tested.

Take the near quad at depth 25 and pixel (24, 44), whose centre is y = 12.5. Correct division gives v of about 0.78 and the blue texel. Division by a fixed 50 gives about 0.39 and the red one. The far quad at depth 75 works the other way: at pixel (40, 52), y is 20.5 and v is about 0.43, so it must be green, whereas a fixed 50 gives about 0.64 and white.

The third quad has object depth 50, WORLD moves it by 45 and VIEW by -20, so its camera depth is again 75. It must show green at (56, 52) and white at (56, 60). Ignoring both matrices gives white at the first pixel. Applying only WORLD means depth 95 and v of about 0.47 at the second pixel, which is green instead of white. Applying only VIEW means depth 30, where v is about 1.48 and wraps to 0.48, and u is about 1.14 and wraps to 0.14, which is red. Unequal offsets are what make each single omission visible.

I considered a slanted quad, which would also show whether the division happens per pixel or per vertex. That depends on details of the rasterisation which I would have to check first, and it is a different question from the one here. Quads of constant depth keep every expected colour derivable by hand, so I stay with them.

The setup of the two generation modes is now needed by more than one test, so I move it into fixture methods: SetNormalLookup, SetProjector, and the quad helpers NormalQuad and FlatQuad. In the existing test the calls keep their order and values, and FlatQuad emits the same four vertices in the same strip order as the old array did. The golden picture should therefore be unaffected. The quad helpers also expect D3D_OK from the draw, which the old projector draw did not check.

The new cases compare pixels only and do not call ExpectGolden. A golden comparison would need a new reference file, and it would add little, since each quad is one or two flat colour areas with known borders. Expected colours need no tolerance: the quads are white, the faces are uniform, and the existing zero-tolerance probes off the texel centres indicate that the texture is point sampled.

The tests should pin down four things: every axis normal reads its own face, a normal turned by WORLD reads the turned face, the projector's row border moves with depth, and both WORLD and VIEW contribute to that depth. These checks rest on the documented meaning of the camera-space modes. The backend probably implements them through its combined world and view transform, and I still have to confirm that by running the suite. The comments at the head of the file and above CentredCamera should say what is now covered and why identity matrices alone are not enough.

@@ -1,5 +1,6 @@
 // Golden images 7 and 8: generated texture coordinates and texture
-// matrices; the skinned mesh blended on the CPU.
+// matrices; the skinned mesh blended on the CPU. Between them, probes
+// without an image: generated coordinates on moved and turned geometry.
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 class cGlCoordTest : public cGlTest
 {
 protected:
-    // Camera space centred: x -32..32, y -32 (top) .. 32, z 0..100.
+    // Camera space centred: x -32..32, y -32 (top) .. 32, z 0..100. WORLD and
+    // VIEW are identity: object and camera space differ only once a test
+    // sets one of them.
     void CentredCamera()
     {
         D3DMATRIX identity = Identity(), projection = Ortho(-32, 32, 32, -32, 0, 100);
@@ -34,6 +37,50 @@
         m_textures.push_back(cube);
         return cube;
     }
+    // Stage 0 looks the camera-space normal up in a cube map.
+    void SetNormalLookup(IDirect3DCubeTexture8* cube)
+    {
+        D3DMATRIX identity = Identity();
+        m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+        m_device->SetTransform(D3DTS_TEXTURE0, &identity);
+        m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+        m_device->SetTexture(0, cube);
+    }
+    // Stage 0 projects a texture along z: u = 0.5 + 50 x / (64 z),
+    // v = 50 y / (32 z). (x, y, z) times the matrix gives (u z, v z, z),
+    // divided by the third.
+    void SetProjector(IDirect3DTexture8* texture)
+    {
+        D3DMATRIX projector = {};
+        projector._11 = 50.0f / 64;
+        projector._22 = 50.0f / 32;
+        projector._31 = 0.5f;
+        projector._33 = 1;
+        m_device->SetTransform(D3DTS_TEXTURE0, &projector);
+        m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+        m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+        m_device->SetTexture(0, texture);
+    }
+    // A white quad at one depth; its own texture coordinates are all 0.
+    void FlatQuad(float x0, float y0, float x1, float y1, float z)
+    {
+        const tColourVertex quad[4] = {{x0, y0, z, 0xFFFFFFFF, 0, 0},
+                                       {x1, y0, z, 0xFFFFFFFF, 0, 0},
+                                       {x0, y1, z, 0xFFFFFFFF, 0, 0},
+                                       {x1, y1, z, 0xFFFFFFFF, 0, 0}};
+        m_device->SetVertexShader(0x142);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tColourVertex)), D3D_OK);
+    }
+    // A quad at depth 50 whose four vertices share one normal.
+    void NormalQuad(float x0, float y0, float x1, float y1, const D3DVECTOR& n)
+    {
+        const tMeshVertex quad[4] = {{x0, y0, 50, n.x, n.y, n.z, 0, 0},
+                                     {x1, y0, 50, n.x, n.y, n.z, 0, 0},
+                                     {x0, y1, 50, n.x, n.y, n.z, 0, 0},
+                                     {x1, y1, 50, n.x, n.y, n.z, 0, 0}};
+        m_device->SetVertexShader(0x112);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tMeshVertex)), D3D_OK);
+    }
 };
 
 const uint32_t kFaces[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
@@ -62,11 +109,7 @@
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(tColourVertex));
 
     // Top right: a sphere coloured by its camera-space normal through a cube map.
-    m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    D3DMATRIX identity = Identity();
-    m_device->SetTransform(D3DTS_TEXTURE0, &identity);
-    m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    m_device->SetTexture(0, cube);
+    SetNormalLookup(cube);
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     const int rings = 12, segments = 16;
     const float radius = 14, cx = 16, cy = -16, cz = 50;
@@ -94,33 +137,79 @@
               D3D_OK);
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 
-    // Bottom: a projector. u = 0.5 + x / 64, v = y / 32 at depth 50:
-    // (x, y, z) times the matrix gives (u z, v z, z), divided by the third.
-    D3DMATRIX projector = {};
-    projector._11 = 50.0f / 64;
-    projector._22 = 50.0f / 32;
-    projector._31 = 0.5f;
-    projector._33 = 1;
-    m_device->SetTransform(D3DTS_TEXTURE0, &projector);
-    m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-    m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    m_device->SetTexture(0, quarters);
-    tColourVertex p[4] = {{-32, 0, 50, 0xFFFFFFFF, 0, 0},
-                          {32, 0, 50, 0xFFFFFFFF, 0, 0},
-                          {-32, 32, 50, 0xFFFFFFFF, 0, 0},
-                          {32, 32, 50, 0xFFFFFFFF, 0, 0}};
-    m_device->SetVertexShader(0x142);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, p, sizeof(tColourVertex));
+    // Bottom: a projector. u = 0.5 + x / 64, v = y / 32 at depth 50.
+    SetProjector(quarters);
+    FlatQuad(-32, 0, 32, 32, 50);
     End();
     tImage image = Capture();
     ExpectPixel(image, 8, 16, 0xFF0000FF);    // left half reads the right texel
     ExpectPixel(image, 24, 16, 0xFFFF0000);   // right half wraps to the left one
     ExpectPixel(image, 48, 16, kFaces[5]);    // sphere centre faces the camera: -Z
     ExpectPixel(image, 36, 16, kFaces[1]);    // left rim: -X
+    ExpectPixel(image, 59, 16, kFaces[0]);    // right rim: +X
     ExpectPixel(image, 48, 5, kFaces[3]);     // this camera has -y at the top: -Y
+    ExpectPixel(image, 48, 27, kFaces[2]);    // and +y at the bottom: +Y
     ExpectPixel(image, 16, 40, 0xFFFF0000);   // projector texel (0, 0)
+    ExpectPixel(image, 48, 40, 0xFF00FF00);   // texel (1, 0)
+    ExpectPixel(image, 16, 56, 0xFF0000FF);   // texel (0, 1)
     ExpectPixel(image, 48, 56, 0xFFFFFFFF);   // texel (1, 1)
     ExpectGolden("texgen_matrices", image);
+}
+
+// Probes only: a normal along each axis reads its own cube face, and the
+// normal is the one that WORLD has turned.
+TEST_F(cGlCoordTest, CameraSpaceNormalReadsEveryCubeFace)
+{
+    CentredCamera();
+    IDirect3DCubeTexture8* cube = FaceColours(kFaces);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    Begin();
+    SetNormalLookup(cube);
+    // In the order of the faces: three quads at the top, three at the bottom.
+    const D3DVECTOR axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (uint32_t i = 0; i < 6; i++)
+    {
+        float x = -28.0f + 20 * (i % 3), y = i < 3 ? -28.0f : 12.0f;
+        NormalQuad(x, y, x + 16, y + 16, axes[i]);
+    }
+    // Middle: a quarter turn about z takes the square to itself and +X to +Y.
+    D3DMATRIX turn = Identity();
+    turn._11 = turn._22 = 0;
+    turn._12 = 1;
+    turn._21 = -1;
+    m_device->SetTransform(D3DTS_WORLD, &turn);
+    NormalQuad(-8, -8, 8, 8, axes[0]);
+    End();
+    tImage image = Capture();
+    for (uint32_t i = 0; i < 6; i++)
+        ExpectPixel(image, 12 + 20 * (i % 3), i < 3 ? 12 : 52, kFaces[i]);
+    ExpectPixel(image, 32, 32, kFaces[2]);
+}
+
+// Probes only: the projector divides by the camera-space depth, so the
+// border between the texel rows (v = 0.5) lies at y = 0.32 z.
+TEST_F(cGlCoordTest, ProjectorFollowsTheCameraDepth)
+{
+    CentredCamera();
+    IDirect3DTexture8* quarters = MakeTexture(D3DFMT_A8R8G8B8, 2, 2, {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}});
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    Begin();
+    SetProjector(quarters);
+    FlatQuad(-16, 0, 0, 16, 25);   // border at y 8
+    FlatQuad(0, 0, 16, 32, 75);    // border at y 24
+    // Object depth 50, brought to 75 by WORLD and VIEW together.
+    D3DMATRIX world = Translation(0, 0, 45), view = Translation(0, 0, -20);
+    m_device->SetTransform(D3DTS_WORLD, &world);
+    m_device->SetTransform(D3DTS_VIEW, &view);
+    FlatQuad(16, 0, 32, 32, 50);
+    End();
+    tImage image = Capture();
+    ExpectPixel(image, 24, 36, 0xFFFF0000);   // depth 25: texel (0, 0)
+    ExpectPixel(image, 24, 44, 0xFF0000FF);   // (0, 1), still (0, 0) at depth 50
+    ExpectPixel(image, 40, 52, 0xFF00FF00);   // depth 75: (1, 0), already (1, 1) at depth 50
+    ExpectPixel(image, 40, 60, 0xFFFFFFFF);   // (1, 1)
+    ExpectPixel(image, 56, 52, 0xFF00FF00);   // the moved quad matches the one at 75
+    ExpectPixel(image, 56, 60, 0xFFFFFFFF);
 }
 
 // 8. BMESH vertices bent between WORLD and WORLD1 by weights 1, 0.5 and 0,
